The Dovecot mailbox test is meant to show that a second receive does not list mails twice when they stay on the server. Today it would also pass if the server had lost those mails, or if one were doubled and another missing. It should fail in both cases.

The test sets `u.leaveOnServer = 1` so that the second receive meets w1 and w2 again, and its comment relies on the three-row check to show that they are not listed twice. After the second receive, the test asserts that `mails->rowCount()` is 3 and that the top subject is "third". Neither check establishes that w1 and w2 were still on the server, and neither looks at the two rows below the top one.

Two wrong outcomes therefore pass these checks. If the first receive deleted its mail in spite of the setting, the server would hold 0 messages before w3 is added. The second receive would then fetch only w3, and the list would still have 3 rows with "third" on top. If the refill showed "third", "second", "second", the count would again be 3 and the top row would be right, although w1 is gone. Under the new lines the first case stops at the assertion that `Count(user)` is 2, and the second fails because row 2 must read "会議".

I ask the server through `test::MailServers::Count`, which reports the messages waiting for a user. Checking only `u.leaveOnServer` would repeat the setting without showing its effect. The count before w3 is added is an `ASSERT_EQ`, because without those two mails the rest of the scenario proves nothing about duplicates. After the second receive I expect 3 on the server, since that receive must leave the mail there as well. This one is an `EXPECT_EQ`, so a failure does not hide the title check that follows.

For the list I compare the subjects row by row, because the row count alone cannot tell which mails are shown. New mail goes to the top, so the order should be "third", "second", "会議". The row count stays an assertion ahead of these lines, so the indexes 1 and 2 are valid when they are read. The comment beside `leaveOnServer` credits the three-row check alone, so it has to name the wider set of checks.

@@ -50,8 +50,8 @@
   u.popPort = test::MailServers::pop3Port();
   u.account = user;
   u.mailPassword = "pw-" + user;
-  // The mail stays on the server, so the second receive meets w1 and w2 again; the later three-row
-  // check shows they are not listed twice.
+  // The mail stays on the server, so the second receive meets w1 and w2 again; the checks of the
+  // server and of the rows around that receive show they are not listed twice.
   u.leaveOnServer = 1;
   u.serverTimeout = 1;
 
@@ -87,6 +87,10 @@
   box->mailView()->selectRow(1);
   EXPECT_NE(box->textView()->toPlainText().indexOf(Qs("明日の会議")), -1);
 
+  // The first receive left w1 and w2 on the server. Without them the second receive could list
+  // nothing twice, and the row checks after it would prove nothing.
+  ASSERT_EQ(test::MailServers::Count(user), 2);
+
   // More mail while the inbox is shown: listed at the top, no click needed.
   test::MailServers::AddMessage(user, Message("w3", "third", "more"), "0003.m");
   window.frame().OnCommand(ID_RECEIVE);
@@ -94,7 +98,13 @@
   // The list object fetched before this receive is reused, so the inbox that stays open must grow
   // by itself.
   ASSERT_EQ(mails->rowCount(), 3);
+  // Each mail has its own row: the count alone would also hold with one mail listed twice and
+  // another one missing.
   EXPECT_EQ(mails->index(0, 2).data().toString(), QStringLiteral("third"));
+  EXPECT_EQ(mails->index(1, 2).data().toString(), QStringLiteral("second"));
+  EXPECT_EQ(mails->index(2, 2).data().toString(), Qs("会議"));
+  // The second receive left the mail on the server too.
+  EXPECT_EQ(test::MailServers::Count(user), 3);
   EXPECT_EQ(box->windowTitle(), Qs("受信フォルダ          3通のメール(3通の未読メールがあります。)"));
 }
 
